The tool can list, export, check, create and append to dictionaries, but it cannot tell how two of them differ. Comparing two exports as text is a poor substitute, because it depends on the order in which the rows are stored. Please add a `diff OLD NEW` command that reports the terms added, removed and changed between two dictionary files, matched by Key whatever their order, with the old and new Link and Names of a changed term. Scripts need its exit status: 0 for no differences, 1 for differences, 2 when the files could not be compared. Describe it in the help.

The commands in `kCommands` each work on one file, apart from the CSV that `create` and `append` read. Nothing there takes two databases, so the question "what changed between this dictionary and the last one" has no direct answer. The nearest thing is to run `export` on both files and compare the CSV as text. That reports every term that merely sits in another place, and it shows a changed term as two unrelated lines.

So I want a `diff` command that reads the dictionary table of both files, matches records by Key and says what is new, gone or different. The comment at the top of the file says how a command is added: a function taking `const Invocation&` and a line in `kCommands`. I follow that, but the exit status needs more than those two steps.

A script that calls `diff` has to tell "they differ" from "I could not look". `check` already makes this distinction, with `kProblemsFound` as 1 and `kCouldNotCheck` as 2. The 2 does not come from the command function, though. It comes from `FailureStatus`, which compares the name on the command line with the literal `"check"` in two places. A command called `diff` that throws would therefore end with 1, the very status that is to mean differences found.

I could add a second name to both comparisons, but then every later command of this kind has to remember them as well. I prefer to give `Command` a `failure_status` member that defaults to 1 and let `FailureStatus` look the name up in `kCommands`. `check` and `diff` set it to 2, and the other entries keep their lines as they are. The constant becomes `kCouldNotLook`, since it now serves both commands. `check` itself still gets 2 for the same command lines as before.

The comparison itself starts in `ReadTerms`, which opens one file, scans the `aromatherapy` table and collects the records in a `std::map` from Key to the records with that Key. Only Key, Link and Names are asked for in the scan, because `Table::Scan` takes a flag per column and leaves the rest undecoded. The map gives the report a fixed order by Key, so storage order no longer decides which terms match. Keys are compared exactly, so two keys that differ only in case are two terms.

Both files are read completely before the first line is printed. If the second file is damaged or has another password, the command fails with 2 and has written no half report to standard output. The price is that both dictionaries are in memory at once. That seems reasonable for a table of terms, and a sorted merge would need the same memory, since the scan returns rows in storage order.

Null and the empty text have to stay apart, because the help says that an unquoted empty field is Null and a quoted one the empty text. I keep each field as a `std::optional<std::string>`. Null is then simply no value, comparison works without special cases, and a Null Key can be a map key too, sorted before all others. In the report, Null appears as the bare word and text appears in quotes.

A table without a Names column reads as Null there, and the same goes for Link. That way a dictionary with fewer columns can still be compared with a fuller one. A table without Key cannot be matched at all, so that case throws with the table and the path in the message.

Several records may share one Key, since nothing in the comparison can assume that keys are unique. For each Key, `DropCommon` first takes out the records both files hold, one for one. What is left is paired in file order as changes, and any surplus is reported as removed or added. Suppose OLD has "Mint" twice, with Names "a" and "b", and NEW has it with "b" and "c", all with the same Link. The two "b" records cancel, and the report shows one change from "a" to "c". Pairing by position alone would claim two changes.

A simpler case is one term "Lavender" whose Names goes from "Lavandula" to "Lavandula angustifolia", with nothing else different. Today `diff old.mdb new.mdb` matches no entry in `kCommands`, and `FailureStatus` gives 1 because the name is not `check`. With the new command the output is `~ "Lavender": Names "Lavandula" -> "Lavandula angustifolia"` followed by `0 added, 0 removed, 1 changed`, and the status is 1. If the two files hold the same terms in a different order, it prints `no differences found` and returns 0.

I print the values whole instead of shortening them. Two addresses often share a long beginning, and a shortened pair could look identical in the line that says they differ. The lines go through `Printable`, in keeping with the rule at the top of the file that no control character of a message is printed, so a Link with a line end in it cannot break the report into false lines.

There is only one password on the command line, and `diff` uses it for both files. By the description of `OpenOptions`, a file without a password opens whatever is given, so comparing a protected file with an unprotected one works. Two files with different passwords do not both open, and the command then ends with 2. I say in the help that one password opens both, so that nobody is surprised by this. Whether the engine's own message names the file that failed still has to be checked.

The texts that describe statuses have to follow. The comment at the top mentions only `check` as the exception, and so does the comment on the constants, so both now name the two commands. The help gets a short paragraph with the three statuses of `diff` and what it compares. Its existing sentences about `check` stay as they are.

A test should pin down the statuses first: 0 for equal terms stored in another order, 1 for any difference, and 2 for a missing second file and for a missing argument. It should then cover one added, one removed and one changed term, a change from Null to the empty text, and the repeated Key described above. A last case should confirm that `check` on a missing file still ends with 2 and that `info` on one still ends with 1, since both now take their status from the table.

@@ -4,7 +4,8 @@
 //   verdalune-dict [--password TEXT | --password-file FILE] COMMAND ARGS...
 //
 // Exit status 0 on success; otherwise 1 with one line "verdalune-dict: ..." on
-// standard error (`check`: 1 for problems found, 2 when it could not check).
+// standard error (`check` and `diff`: 1 for problems or differences found, 2
+// when they could not look).
 // A password is never printed, nor a control character of a message. Once a
 // change is committed the command succeeds: what fails after that (printing
 // its report, say) is a warning on standard error.
@@ -24,10 +25,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -42,9 +46,11 @@
 
 constexpr const char* kProgram = "verdalune-dict";
 
-// check's statuses beside 0: what it found, and that it could not look.
+// The statuses of check and diff beside 0: what they found, and that they
+// could not look.
 constexpr int kProblemsFound = 1;
-constexpr int kCouldNotCheck = 2;
+constexpr int kDifferencesFound = 1;
+constexpr int kCouldNotLook = 2;
 
 // A password has at most 20 characters; a first line longer than this is not
 // one (the wrong file, or a device that never ends).
@@ -274,6 +280,111 @@
   return problems.empty() ? 0 : kProblemsFound;
 }
 
+// The fields beside Key that diff compares, in the order it reports them. A
+// table without one of them counts as having Null there in every record.
+constexpr const char* kComparedFields[] = {"Link", "Names"};
+
+// A field as diff compares it: no value for Null, which is not the empty text.
+using FieldText = std::optional<std::string>;
+// The compared fields of one record, in the order of kComparedFields.
+using TermRecord = std::vector<FieldText>;
+// A dictionary by Key; the records that share a Key are in file order.
+using Terms = std::map<FieldText, std::vector<TermRecord>>;
+
+// The terms of the dictionary file at `path`.
+Terms ReadTerms(const std::string& path, const std::string& password) {
+  auto db = OpenDatabase(Invocation{.args = {path}, .password = password});
+  auto table = db->OpenTable("aromatherapy");
+  const int key = table->FindColumn("Key");
+  if (key < 0) throw std::runtime_error("table " + table->name() + " of " + path + " has no column Key");
+  std::vector<bool> wanted(table->columns().size(), false);
+  wanted[size_t(key)] = true;
+  std::vector<int> positions;  // of the compared fields; -1 for a missing one
+  for (const char* name : kComparedFields) {
+    positions.push_back(table->FindColumn(name));
+    if (positions.back() >= 0) wanted[size_t(positions.back())] = true;
+  }
+  Terms terms;
+  jet::Cursor cursor = table->Scan(wanted);
+  jet::RowView row;
+  auto field = [&](int position) -> FieldText {
+    if (position < 0 || row[size_t(position)].null) return std::nullopt;
+    return jet::ValueToText(table->columns()[size_t(position)], row[size_t(position)]);
+  };
+  while (cursor.Next(&row)) {
+    TermRecord record;
+    for (int position : positions) record.push_back(field(position));
+    terms[field(key)].push_back(std::move(record));
+  }
+  return terms;
+}
+
+// Takes the records that both lists hold out of both, one for one.
+void DropCommon(std::vector<TermRecord>& before, std::vector<TermRecord>& after) {
+  for (auto it = before.begin(); it != before.end();) {
+    auto same = std::find(after.begin(), after.end(), *it);
+    if (same == after.end()) {
+      ++it;
+    } else {
+      after.erase(same);
+      it = before.erase(it);
+    }
+  }
+}
+
+// A field as diff reports it: whole, as long texts may differ at their end only.
+std::string Shown(const FieldText& field) { return field ? '"' + *field + '"' : "Null"; }
+
+// The line for a record that only one of the files has.
+void PrintRecord(char mark, const FieldText& key, const TermRecord& record) {
+  std::string line = mark + (" " + Shown(key));
+  for (size_t i = 0; i < record.size(); ++i)
+    line += std::string(i == 0 ? ": " : ", ") + kComparedFields[i] + " " + Shown(record[i]);
+  std::cout << Printable(line) << '\n';
+}
+
+// The line for a changed record: the fields that differ, old and new.
+void PrintChange(const FieldText& key, const TermRecord& before, const TermRecord& after) {
+  std::string line = "~ " + Shown(key);
+  std::string separator = ": ";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    line += separator + kComparedFields[i] + " " + Shown(before[i]) + " -> " + Shown(after[i]);
+    separator = ", ";
+  }
+  std::cout << Printable(line) << '\n';
+}
+
+// Statuses: 0 no differences, 1 differences found (on standard output), 2 the
+// files could not be compared (from main: the reason on standard error). Both
+// files are read whole before anything is printed.
+int Diff(const Invocation& inv) {
+  Terms before = ReadTerms(inv.args[0], inv.password);
+  Terms after = ReadTerms(inv.args[1], inv.password);
+  for (const auto& entry : before) after.try_emplace(entry.first);  // now `after` has every Key
+  size_t added = 0, removed = 0, changed = 0;
+  for (auto& [key, now] : after) {
+    std::vector<TermRecord>& old = before[key];
+    DropCommon(old, now);
+    // What is left of a Key is paired in file order; the rest came or went.
+    const size_t pairs = std::min(old.size(), now.size());
+    for (size_t i = 0; i < pairs; ++i) PrintChange(key, old[i], now[i]);
+    for (size_t i = pairs; i < old.size(); ++i) PrintRecord('-', key, old[i]);
+    for (size_t i = pairs; i < now.size(); ++i) PrintRecord('+', key, now[i]);
+    changed += pairs;
+    removed += old.size() - pairs;
+    added += now.size() - pairs;
+  }
+  const bool same = added + removed + changed == 0;
+  if (same) {
+    std::cout << "no differences found\n";
+  } else {
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+  }
+  Flush();
+  return same ? 0 : kDifferencesFound;
+}
+
 // The named file opened for reading, with `what` naming it in messages.
 void OpenInput(std::ifstream& in, const std::string& path, const std::string& what) {
   std::error_code ec;
@@ -548,13 +659,17 @@
   const char* summary;
   size_t min_args, max_args;
   int (*run)(const Invocation&);
+  int failure_status = 1;  // the exit status when it fails; see FailureStatus
 };
 
 constexpr Command kCommands[] = {
     {"info", "FILE", "format, page size, code page, password and tables of FILE", 1, 1, Info},
     {"tables", "FILE", "the user tables of FILE, one per line", 1, 1, Tables},
     {"export", "FILE TABLE", "TABLE as CSV (RFC 4180) with a header row", 2, 2, Export},
-    {"check", "FILE", "verify pages, page maps, row counts and indexes (exit status below)", 1, 1, Check},
+    {"check", "FILE", "verify pages, page maps, row counts and indexes (exit status below)", 1, 1, Check,
+     kCouldNotLook},
+    {"diff", "OLD NEW", "dictionary terms added (+), removed (-) and changed (~) in NEW (exit status below)", 2, 2,
+     Diff, kCouldNotLook},
     {"create", "FILE [CSV]", "a new dictionary from CSV Key,Link[,Names] (a file, or standard input)", 1, 2, Create},
     {"append", "FILE TABLE [CSV]", "rows from CSV whose header names the columns, in one transaction", 2, 3,
      Append},
@@ -584,7 +699,10 @@
                "0 no problems; 1 problems found (on standard output); 2 the file could not be\n"
                "checked: it cannot be opened, is not an Access database, the password is wrong,\n"
                "or another program kept it busy (the reason on standard error). Links of the\n"
-               "dictionary that are not web addresses (http, https) are warned of, not problems.\n";
+               "dictionary that are not web addresses (http, https) are warned of, not problems.\n"
+               "diff: 0 no differences; 1 differences found (on standard output); 2 the files\n"
+               "could not be compared (the reason on standard error). It compares Link and Names\n"
+               "of the terms with the same Key, whatever their order; one password opens both.\n";
 }
 
 int Main(int argc, char** argv) {
@@ -631,18 +749,23 @@
   throw UsageError("unknown command '" + positional[0] + "'");
 }
 
-// The status of a failure: check's own "could not check" when the command
-// line names it (looked for before the options are read, which may fail
+// The status of a failure: the one kCommands gives the command that the
+// command line names (looked for before the options are read, which may fail
 // themselves), else 1.
 int FailureStatus(int argc, char** argv) {
+  auto status_of = [](std::string_view name) {
+    for (const Command& c : kCommands)
+      if (name == c.name) return c.failure_status;
+    return 1;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--password" || arg == "--password-file") {
       ++i;
     } else if (arg == "--") {
-      return i + 1 < argc && std::string_view(argv[i + 1]) == "check" ? kCouldNotCheck : 1;
+      return i + 1 < argc ? status_of(argv[i + 1]) : 1;
     } else if (arg.empty() || arg[0] != '-' || arg == "-") {
-      return arg == "check" ? kCouldNotCheck : 1;
+      return status_of(arg);
     }
   }
   return 1;
